The report block tests only ever work with one block on a sheet, and nothing lies beneath the small traffic report they read. An operation that reads, styles, sorts or prints past its own rows would therefore go unnoticed. Real sheets can carry several blocks below one another. Please add coverage for two blocks on the same sheet: statistics, column and row ranges, typed reads, highlighting, sorting and printing should each act on the chosen block and leave the other as it was, captions included. The existing checks stay as they are.

The fixture holds one workbook, one sheet and one block: the members are `book_`, `sheet_` and `range_`. The text in `kReport` ends with the Quebec line, which is sheet row 24, and that is also the last row of the block. Beneath it the sheet is empty, so an operation that runs past its range meets nothing but blank cells.

That matters because blank cells hide mistakes. The statistics take numbers only, so a column that runs too far down still gives the same mean on this sheet. A sort puts blanks last, so one that takes in a few extra blank rows looks correct. A print that goes too far has no text to show. The tests can be right in every figure and still say little about where an operation stops.

`CEntity` describes one report block of a worksheet by its rows, and a block may begin at any `TitleBeginRow`. Two blocks stacked on one sheet are therefore a normal use of the class. What I want to pin down is that each `CReportRange` works inside its own six ranges, and that its captions belong to it alone.

I add a second text, `kLowerBlock`, and leave `kReport` alone. The header comment warns that a change to the report text shifts means, thresholds and bands in several tests at once, so appending to the shared text would make every existing test depend on rows it has no interest in. With a separate constant, only the tests that ask for two blocks get them.

The lower block begins with an empty row 25. Its titles are rows 26 to 29, its header rows 30 and 31, its totals row 32 and its data rows 33 to 36. It has the same shape as the upper block, but its header names differ: column B is Setup Time and column C is Call Blocks. That difference makes a caption taken from the wrong block's header visible at once.

For the set-up I choose a fixture method, `OpenTwoBlocks`, that replaces `book_`, `sheet_` and `range_` and fills a new member `lower_`. A derived fixture would also work, but the print tests already have their own derived fixture with the window system, so I would need the second block in both. A method on the base fixture serves both kinds of test. It opens the text under the file name "two blocks.txt", so it does not collide with the report that is already open, and it adds the five styles again because styles belong to a workbook.

The mean is the first worked example. On the present sheet, column B of the block gives 10. A column that wrongly ran on to the end of the sheet would give 10 there too, since nothing follows row 24. On the two-block sheet such a column would also take in the totals value 10 and the values 4, 2, 3 and 1. That is 180 over 21 numbers, or 8.57, and the check for 10 fails.

The lower block's own figures are easy to verify by hand. The values 4, 2, 3 and 1 have the mean 2.5, and their squared deviations sum to 5. The root of 5 / 4 is 1.118, which rounds to 1.12. Without the last row the values are 4, 2 and 3, with mean 3 and deviation 0.82. I run these after the upper block's statistics and then read the upper captions again, which must still say 10 and 2.

Highlighting with the multipliers 2, 1, -1 and -2 gives the lower block the thresholds 4.74, 3.62, 1.38 and 0.26. The value 4 falls into band 2, 2 and 3 fall into band 3, and 1 falls into band 4. I style the lower block first and expect rows 8 to 32 to be Normal, which covers the upper data, the gap, the lower titles, the header and the totals. Then I style the upper block and expect rows 25 to 32 to be Normal still and the lower bands to be unchanged.

Sorting is the second worked example. The lower block sorted by column 2 descending and then column 1 ascending gives Tango, Romeo, Uniform, Sierra. Sorting the upper block ascending by column 1 puts Echo with 5.99 first and Foxtrot, whose cell is empty, last in row 24. If that sort reached into the lower block, the row with value 1 would rise above Echo. On the present sheet there is no such row, so the same fault would stay hidden.

To show that a sort leaves the other block alone, I read the other block's whole data range as strings before and after and compare the two arrays. `Array2D` has a defaulted equality, so this needs no loop, and it covers all columns instead of just the key column. I also check that the lower totals value is still 10, because the totals row borders the data.

Addresses and typed reads go into one test, since both answer the question of which cells a range type means. The interesting point is that indexes count inside the block: row 1 of the lower data is sheet row 33, and row 11 of its print area is sheet row 36. Titles, header and totals are read through the conversions as well, and the first title of the upper block is read beside them.

Printing needs care because the page setup belongs to the sheet, which both blocks share. Printing the lower block must set the title rows to `$26:$29`, and printing the upper block afterwards must set them to `$1:$4`. I then check that each document contains its own title and its own last name and neither of the other block's. I look for short words such as Weekly and Quebec, because I should not assume how a page treats text that is longer than its column is wide. How often the titles stand on a page is a separate question, so I do not repeat it here.

No production code changes, and no existing expectation moves. The only existing text I touch is the header comment, which gains a sentence about the second block so that a reader knows where the rows below 24 come from. All the new expectations follow from the column values and from the documented geometry of a block.

@@ -3,8 +3,9 @@
  * by hand where a test needs other numbers. SetUp opens the text, adds the five highlight styles
  * and builds the ranges through a CEntity, as Block does for any sheet. The expected figures
  * follow from the column values, so a change to the report text shifts means, thresholds and bands
- * in several tests at once. The print tests add an in-memory window system whose printer keeps its
- * documents for reading back.
+ * in several tests at once. OpenTwoBlocks replaces that sheet by one with a second block beneath
+ * the report, for the tests that an operation on one block leaves its neighbour alone. The print
+ * tests add an in-memory window system whose printer keeps its documents for reading back.
  */
 #include "sheetplan/creport_range.hpp"
 
@@ -65,6 +66,24 @@
     "\t10\t16\tPapa\r\n"
     "\t10\t17\tQuebec\r\n";
 
+// A second block to follow kReport on the same sheet: an empty row 25, the
+// title lines 26 to 29, the header rows 30 and 31, the totals row 32 and
+// the data rows 33 to 36. Its header differs from the upper block's, so a
+// caption shows which block it was made from.
+constexpr std::string_view kLowerBlock =
+    "\r\n"
+    "Weekly Traffic\r\n"
+    "Cell group 2\r\n"
+    "\r\n"
+    "Period: January\r\n"
+    "\tSetup\tCall\tCell\r\n"
+    "\tTime\tBlocks\tName\r\n"
+    "Totals\t10\t50\t\r\n"
+    "\t4\t20\tRomeo\r\n"
+    "\t2\t5\tSierra\r\n"
+    "\t3\t20\tTango\r\n"
+    "\t1\t5\tUniform\r\n";
+
 // One fill per band in BGR order, so 0x0000FF is red and 0xFF0000 blue.
 constexpr int32_t kFills[] = {0x0000FF, 0x00A5FF, 0x00FFFF, 0x00FF00, 0xFF0000};
 
@@ -112,9 +131,20 @@
 
   static Variant Multipliers(std::vector<Variant> values) { return Variant(VariantArray::Of(std::move(values), 1)); }
 
+  // Puts a sheet with kReport and kLowerBlock beneath it in place of the fixture's own; range_ is
+  // then its upper block and lower_ its lower one.
+  void OpenTwoBlocks() {
+    book_ = OpenText(std::string(kReport) + std::string(kLowerBlock), "two blocks.txt");
+    sheet_ = book_->ActiveSheet();
+    for (int band = 1; band <= 5; ++band) AddStyle(band);
+    range_ = Block(sheet_, 1, 3, 5, 6, 7, 24, 3);
+    lower_ = Block(sheet_, 26, 28, 30, 31, 32, 36, 3);
+  }
+
   spreadsheet::WorkbookPtr book_;
   spreadsheet::WorksheetPtr sheet_;
   std::shared_ptr<CReportRange> range_;
+  std::shared_ptr<CReportRange> lower_;  // set by OpenTwoBlocks only
 };
 
 TEST_F(ReportRangeTest, MeanAndDeviationLeaveTheirCaptions) {
@@ -133,6 +163,23 @@
   // The population deviation of 1 to 16 is the root of 21.25, or 4.6098, and comes back rounded to
   // two places.
   EXPECT_DOUBLE_EQ(range_->StandardDev(2, true), 4.61);
+}
+
+TEST_F(ReportRangeTest, TwoBlocksOnASheetKeepTheirOwnStatistics) {
+  OpenTwoBlocks();
+  // With the numbers of the lower block's column B the mean would be 180 / 21, or 8.57.
+  EXPECT_DOUBLE_EQ(range_->Mean(1), 10.0);
+  EXPECT_DOUBLE_EQ(range_->StandardDev(1), 2.0);
+  // 4, 2, 3 and 1: the squared deviations sum to 5, and the root of 5 / 4 is 1.118.
+  EXPECT_DOUBLE_EQ(lower_->Mean(1), 2.5);
+  EXPECT_DOUBLE_EQ(lower_->StandardDev(1), 1.12);
+  EXPECT_EQ(lower_->MeanTitle(), "Mean: 2.5");
+  EXPECT_EQ(lower_->StdDevTitle(), "Std Dev: 1.12");
+  // The row left out is the block's own last one, which leaves 4, 2 and 3.
+  EXPECT_DOUBLE_EQ(lower_->Mean(1, true), 3.0);
+  EXPECT_DOUBLE_EQ(lower_->StandardDev(1, true), 0.82);
+  EXPECT_EQ(range_->MeanTitle(), "Mean: 10");
+  EXPECT_EQ(range_->StdDevTitle(), "Std Dev: 2");
 }
 
 TEST_F(ReportRangeTest, MeanCaptionUsesTheRegionalDecimalSymbol) {
@@ -205,6 +252,24 @@
     EXPECT_EQ(ErrorOf([&] { range_->RowRange(static_cast<ERange>(type), 1); }), runtime::errObjectNotSet);
     EXPECT_EQ(ErrorOf([&] { range_->RangeToDoubles(static_cast<ERange>(type)); }), runtime::errObjectNotSet);
   }
+}
+
+TEST_F(ReportRangeTest, ALowerBlockCountsAndReadsFromItsOwnRows) {
+  OpenTwoBlocks();
+  EXPECT_EQ(lower_->ColumnRange(eData, 2)->Address(), "$C$33:$C$36");
+  EXPECT_EQ(lower_->ColumnRange(eHeader, 3)->Address(), "$D$30:$D$31");
+  EXPECT_EQ(lower_->RowRange(eData, 1)->Address(), "$B$33:$D$33");
+  // The print area begins with the block's titles in row 26, so its row 11 is the last data row.
+  EXPECT_EQ(lower_->RowRange(ePrintArea, 11)->Address(), "$A$36:$D$36");
+
+  const Array2D<std::string> titles = lower_->RangeToStrings(eTitle);
+  ASSERT_EQ(titles.Rows(), 4);
+  EXPECT_EQ(titles.At(1, 1), "Weekly Traffic");
+  EXPECT_EQ(titles.At(4, 1), "Period: January");
+  EXPECT_EQ(range_->RangeToStrings(eTitle).At(1, 1), "Daily Traffic");
+  EXPECT_EQ(lower_->RangeToStrings(eHeader).At(2, 2), "Blocks");
+  EXPECT_EQ(lower_->RangeToLongs(eTotals).At(1, 2), 50);
+  EXPECT_EQ(range_->RangeToLongs(eTotals).At(1, 2), 99);
 }
 
 TEST_F(ReportRangeTest, HighlightStylesEveryRowByTheBands) {
@@ -228,6 +293,24 @@
   EXPECT_EQ(sheet_->Range("B7")->Style(), "Normal");
 }
 
+TEST_F(ReportRangeTest, HighlightLeavesTheOtherBlockOfTheSheetAlone) {
+  OpenTwoBlocks();
+  EXPECT_EQ(lower_->Highlight(1, false, Multipliers({2, 1, -1, -2})), "Highlight by Setup Time  (2,1,-1,-2)");
+  // Mean 2.5 and deviation 1.12 give the thresholds 4.74, 3.62, 1.38 and 0.26 for 4, 2, 3 and 1.
+  const std::vector<std::string> bands = {"Highlight 2", "Highlight 3", "Highlight 3", "Highlight 4"};
+  EXPECT_EQ(StylesOf(sheet_, "B", 33, 36), bands);
+  EXPECT_EQ(StylesOf(sheet_, "D", 33, 36), bands);
+  // The upper data, the gap and the lower block's titles, header and totals: rows 8 to 32.
+  EXPECT_EQ(StylesOf(sheet_, "B", 8, 32), std::vector<std::string>(25, "Normal"));
+  EXPECT_EQ(range_->HighlightTitle(), "");
+
+  EXPECT_EQ(range_->Highlight(1, false, Multipliers({2, 1, -1, -2})), "Highlight by Call Drops  (2,1,-1,-2)");
+  EXPECT_EQ(sheet_->Range("B24")->Style(), "Highlight 3");
+  EXPECT_EQ(StylesOf(sheet_, "B", 25, 32), std::vector<std::string>(8, "Normal"));
+  EXPECT_EQ(StylesOf(sheet_, "B", 33, 36), bands);
+  EXPECT_EQ(lower_->HighlightTitle(), "Highlight by Setup Time  (2,1,-1,-2)");
+}
+
 TEST_F(ReportRangeTest, HighlightWithoutTheLastRowStylesItToo) {
   const auto sheet = book_->Sheets()->Add();
   const double values[] = {1, 2, 3, 100};
@@ -352,6 +435,34 @@
   EXPECT_EQ(range->SortTitle(), "Sort by Call Drops ");
   EXPECT_EQ(ErrorOf([&] { range->SortReport(nullptr); }), runtime::errObjectNotSet);
   EXPECT_EQ(ErrorOf([&] { CReportRange().SortReport(keys); }), runtime::errObjectNotSet);
+}
+
+TEST_F(ReportRangeTest, SortMovesNoRowOfTheOtherBlock) {
+  OpenTwoBlocks();
+  const Array2D<std::string> upper = range_->RangeToStrings(eData);
+  auto byBlocks = std::make_shared<CSortInfos>();
+  byBlocks->Add(2, true);
+  byBlocks->Add(1, false);
+  EXPECT_EQ(lower_->SortReport(byBlocks), "Sort by Call Blocks ");
+  const Array2D<std::string> lower = lower_->RangeToStrings(eData);
+  ASSERT_EQ(lower.Rows(), 4);
+  std::vector<std::string> names;
+  for (int32_t row = 1; row <= 4; ++row) names.push_back(lower.At(row, 3));
+  // The 20s with times 3 and 4, then the 5s with times 1 and 2.
+  EXPECT_EQ(names, (std::vector<std::string>{"Tango", "Romeo", "Uniform", "Sierra"}));
+  EXPECT_EQ(range_->RangeToStrings(eData), upper);
+  EXPECT_EQ(range_->SortTitle(), "");
+
+  auto byDrops = std::make_shared<CSortInfos>();
+  byDrops->Add(1, false);
+  EXPECT_EQ(range_->SortReport(byDrops), "Sort by Call Drops ");
+  // 5.99 is the upper block's smallest value, though the lower block has smaller ones; the empty
+  // cell goes last, to row 24 and no further.
+  EXPECT_EQ(range_->RangeToStrings(eData).At(1, 3), "Echo");
+  EXPECT_EQ(range_->RangeToStrings(eData).At(17, 3), "Foxtrot");
+  EXPECT_EQ(lower_->RangeToStrings(eData), lower);
+  EXPECT_EQ(lower_->RangeToLongs(eTotals).At(1, 1), 10);
+  EXPECT_EQ(lower_->SortTitle(), "Sort by Call Blocks ");
 }
 
 TEST_F(ReportRangeTest, ConversionsReadTheChosenRange) {
@@ -418,6 +529,32 @@
   EXPECT_NE(pages.back().back().find("207"), std::string::npos);
 }
 
+TEST_F(PrintReportTest, EachBlockOfASheetPrintsUnderItsOwnTitles) {
+  system_->InstallPrinter("Office");
+  OpenTwoBlocks();
+  // Both blocks share the sheet's page setup, so each print has to set the title rows anew.
+  lower_->PrintReport();
+  EXPECT_EQ(sheet_->PageSetup()->PrintTitleRows(), "$26:$29");
+  range_->PrintReport();
+  EXPECT_EQ(sheet_->PageSetup()->PrintTitleRows(), "$1:$4");
+
+  const auto& documents = system_->DefaultPrinter().Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  const auto shows = [&](size_t document, std::string_view text) {
+    return std::any_of(documents[document].begin(), documents[document].end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  // The first word of each block's title and the name in its last data row.
+  for (const char* text : {"Weekly", "Uniform"}) {
+    EXPECT_TRUE(shows(0, text)) << text;
+    EXPECT_FALSE(shows(1, text)) << text;
+  }
+  for (const char* text : {"Daily", "Quebec"}) {
+    EXPECT_FALSE(shows(0, text)) << text;
+    EXPECT_TRUE(shows(1, text)) << text;
+  }
+}
+
 TEST_F(PrintReportTest, NothingIsPrintedWithoutTitlesOrAPrinter) {
   system_->InstallPrinter("Office");
   CReportRange range;
